When the portal accepts a changed company ID or name but the save then fails because the database is busy, pressing OK again starts the portal steps over, and the portal can refuse the ID it has just been given. A retry with the same ID and name should only save the details. The user should also be told that the portal is already updated and the save is still outstanding.

For an existing company with the portal in use, the OK handler has the portal verify a changed ID, runs the portal update for a changed ID or name, and only then calls `CompanyRecord::save`. "Changed" is measured against the originals recorded when the window loads, `OriginalID` and `OriginalName`. When `portalUpdateSucceeded` is true, the code goes straight on to the save and leaves both originals as they were. If the save throws, `accept()` is never reached. For a busy database the program reports the error, rolls the save back and goes on, so the window keeps what was typed. From then on the originals no longer match what the portal holds.

Take a stored ID of "ABCD" that the user changes to "WXYZ". The portal is updated and the save meets a busy database. At the next OK, `OriginalID` is still "ABCD", so "WXYZ" counts as changed and goes to the portal's check again. The portal now knows the company by "WXYZ", so it probably answers that the ID is taken, and the row cannot be saved. Going back to "ABCD" counts as unchanged, so the portal would keep "WXYZ" while the row says "ABCD". A change of name alone is milder, because it only repeats the portal update.

I want to set `OriginalID` and `OriginalName` from `d` as soon as the portal run has succeeded. In the example the retry then compares "WXYZ" with "WXYZ", needs neither check nor update, and goes to the save. `shown_` must stay as it was loaded, because the save writes only what differs from it. It still holds "ABCD", so the new ID is written. Going back to "ABCD" now counts as a change from "WXYZ" and is carried to the portal, which is correct. A separate "portal already done" flag would be weaker, because it would also have to be cleared whenever the user edits the ID or name between two tries.

The busy report alone does not say that the portal has moved on, and a user who exits at that point leaves the two sides different. I will therefore catch `WvsError` around the save, show a message when the originals differ from `shown_` and the number is `DatabaseBusy`, and rethrow so that the usual report still follows. Comparing with `shown_` also covers a second failed try, where no portal run takes place in that click. Other error numbers get no extra message, since advice to press OK again may not fit them. For a new company the originals and `shown_` both start empty and no portal update runs, so the message does not appear.

A test should make the portal run succeed and the first save fail as busy. It should then press OK again and expect no further ID check, no further portal run and the new ID in the row. It should also expect the new message before the busy report, and no such message when neither ID nor name was changed. The comment at the top of the file describes this sequence, so it has to mention the new originals.

@@ -3,9 +3,10 @@
  * block. firstActivate loads the stored row or marks a new company, and records the original ID
  * and name plus a copy of all shown values. OKButton_Click validates through CompanyRecord::check
  * and, with the portal in use, has the portal verify a new or changed ID. For an existing company
- * it then runs the portal update for a changed ID or name. Only after that does it save what
- * differs from the shown copy. The OK button is disabled without the Company change right, and the
- * help button shows the ID rules.
+ * it then runs the portal update for a changed ID or name and takes the updated values as the new
+ * originals, so a save that fails can be tried again without a second portal run. Only after that
+ * does it save what differs from the shown copy. The OK button is disabled without the Company
+ * change right, and the help button shows the ID rules.
  */
 #include "admin/CompanyForm.h"
 #include "admin/AccessRights.h"
@@ -265,11 +266,28 @@
                            MsgIcon::Exclamation);
                     return;
                 }
+                // The portal now knows the company by these values. Should the save below fail,
+                // the next OK compares with them and does not repeat the check or the update.
+                OriginalID = d.id;
+                OriginalName = d.name;
             }
         }
-        // Passing shown_ makes the save write only the fields changed since the window loaded
-        // them.
-        CompanyRecord::save(d, &shown_);
+        // shown_ stays as loaded, so the originals differ from it once the portal was updated,
+        // be it now or in an earlier try whose save failed.
+        const bool portalAhead = OriginalID != shown_.id || OriginalName != shown_.name;
+        try {
+            // Passing shown_ makes the save write only the fields changed since the window loaded
+            // them.
+            CompanyRecord::save(d, &shown_);
+        } catch (const WvsError &e) {
+            // A busy database leaves the window open for another try; the error itself is
+            // reported by guarded.
+            if (portalAhead && e.number() == ErrorNumber::DatabaseBusy)
+                msgBox(QStringLiteral("The internet portal has been updated, but the company details have not been "
+                                      "saved yet - press OK again to save them"),
+                       MsgButtons::Ok, MsgIcon::Exclamation);
+            throw;
+        }
         msgBox(QStringLiteral("Company details saved"));
         accept();
     });
